The random test of `watershed_diff` only checks invariants. Any cell that is neither frame nor seed may come out as -1, and the label-1 counts are taken from the flood's own output. A flood that serves cells in the wrong order, or marks far too many as boundary, can therefore satisfy it. We want randomised coverage that states the exact label of each cell and the exact count of each block, on inputs where the result does not depend on how ties are broken. The expected values must be trustworthy in themselves. The existing checks have to stay.

The loop at the end of the random test looks at each cell that is neither frame nor seed, and its assertion starts with `v == -1 ||`. So -1 is accepted anywhere in the interior, whatever the costs and seeds say. Labels 1 and 2 only need one neighbour with the same label, and 0 only needs to have no labelled neighbour. These are useful invariants, but they describe a plausible picture and not the right one.

The counts have the same weakness. `wantCounts` is accumulated from `v`, which is read from `mk`, the matrix the flood has just written. The comparison proves that the counts agree with the labels, but it says nothing about whether the labels are correct. A flood that turned every free cell into boundary and reported zero everywhere would satisfy both the assertion and the count comparison.

A small input shows the gap. Take three rows and seven columns, where the middle row costs 0, 0, 5, 1, 9, 0, 0, column 1 is seeded with 1 and column 5 with 2. Columns 2 and 4 are queued first. Column 2 costs 5, so it is decided before column 4 and gets label 1. That queues column 3 at cost 1, which also gets 1. Column 4 at cost 9 then lies between 1 and 2 and becomes -1. The middle row is -1, 1, 1, 1, -1, 2, -1, and the count is 2.

Now suppose a flood ignores the cheap late arrival and decides column 4 before column 3. The row becomes -1, 1, 1, -1, 2, 2, -1 and the count is 1. The present random checks accept this, because each label has an equal neighbour and the count matches the wrong labels. The table of worked cases compares exact results, but hand-written cases only cover the shapes somebody thought of.

I therefore want an independent expectation for random inputs. The natural one is a slow, plain model of the flood in the test file: keep the queued cells ordered by cost, always decide the cheapest, label it from its four neighbours, and queue the free neighbours of a cell that received a label. A `std::multimap` keyed by cost is enough. It needs no node pool and no per-level queues, so it is unlikely to share a bookkeeping mistake with the code under test.

The difficulty is ties. If two adjacent free cells with equal cost sit between a 1 and a 2, the one decided first takes its label and the other becomes -1. Which comes first depends on the order in which cells enter the queue, and the header only promises that a grey level is first in, first out. It says nothing about the order in which neighbours are visited. Requiring exact equality on tied inputs would turn that detail into a requirement, and the test could fail a correct flood.

The existing random costs cannot serve here. They are either multiples of 120 or values repeated over blobs, and both are good at producing ties, which is their purpose. I leave that test's inputs alone and add a separate one in which no two inner cells share a cost. A cost is one byte, so 256 inner cells is the limit. Grids of 3 to 18 rows and columns have at most 16 by 16 inner cells, which fits exactly. Shuffling the values 0 to 255 and dealing them out gives each inner cell its own level.

With distinct costs the order of queueing no longer matters. At every step the set of queued cells has exactly one cheapest member, so the final labels follow from the rule alone. Grids this small are also cheap, so 300 of them are affordable, and a failure stays small enough to read. The trace message carries the run number and the size. The frame cells keep cost 0, which makes them attractive to a flood that wrongly queued them.

A model is only worth something if it is right itself. The table test already holds expected labels and counts written out by hand, so I run the model on those cases as well and compare it with the same literals. Some of them do have ties. There the model falls back on insertion order, which a multimap guarantees for equal keys, and it scans seeds row by row from the left. On a constant cost of eight columns this gives 1, 1, 1, -1, 2, 2 between the frame columns, because column 3 is queued before column 4 and is decided first.

The border and the odd marker values need care. The model starts from a matrix full of -1 and copies only the inner cells, with negatives raised to 0. Labels on the frame therefore seed nothing, and neighbour lookups never leave the matrix, since only inner cells are ever expanded. A queued cell keeps the value 0 until it is decided, with a separate flag preventing a second entry. That way a cell queued beside a 1 can still see a 2 that arrives later and become -1.

Both random tests need the same seeds: the set-up columns, some extra labels and some junk negatives. I move that generation into a helper that takes the generator by reference. The draws stay in the same order with the same ranges, so the existing random test still floods the inputs it floods today. Copying the loops into the new test would work too, but the two would then drift apart.

The counting rule is shared as well. Rows up to `lastRow` belong to block `r / bh`, later rows to the last block, and seeds do not count. As a helper it serves three callers: the existing random test, the table check of the model and the new test. In the existing test the result is the same, because the frame holds -1 and cannot contribute a label 1, and cells with a positive input are skipped as before. What changes in the new test is the source: the counts come from the model's labels and not from the flood's.

For the block geometry the new test uses one or two blocks with the height rounded up. With at least three rows, the second block always starts inside the image, so no run has to be skipped. Five rows and two blocks, for example, give a height of 3 and a last block starting at row 3. I create a new stitcher for each run and set `lastMaskBlockRow` on it, so a failure cannot be blamed on an earlier grid.

The exact comparison rests on each cost value having its own level in the flood. The header describes each queue as holding one grey level, with cost from 0 to 255, so I take that as the contract. The invariant test stays useful beside the new one, since it covers large grids, views with a wider step and heavy ties, where I deliberately make no exact claim. The only new includes are `<algorithm>`, `<map>` and `<numeric>`, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Tests of DynStitcher::watershed_diff, the priority flood of the seam search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,60 @@
     for (const auto& s : stats) counts.push_back(s.labelOneRatio == 0.0f ? s.labelOneCount : -99);
     for (const _WSQueue& q : ds.wsQueue) EXPECT_TRUE(q.first == 0 && q.last == 0) << "queue not empty";
     return counts;
+}
+
+// Seeds as set-up makes them plus random extra seeds and junk negatives.
+cv::Mat randomSeeds(std::mt19937& rng, int rows, int cols) {
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    cv::Mat m = setupSeeds(rows, cols);
+    auto anyCell = [&]() -> int& { return m.at<int>(uni(0, rows - 1), uni(0, cols - 1)); };
+    for (int k = uni(0, rows * cols / 20 + 1); k > 0; --k) anyCell() = uni(1, 2);
+    for (int k = uni(0, rows * cols / 30 + 1); k > 0; --k) anyCell() = -uni(1, 3);
+    return m;
+}
+// Cells labelled 1 per block, seeds left out; rows beyond lastRow belong to the last block.
+std::vector<int> labelOneCounts(const cv::Mat& mk, const cv::Mat& input, int nb, int bh,
+                                int lastRow) {
+    std::vector<int> counts(static_cast<size_t>(nb), 0);
+    for (int r = 0; r < mk.rows; ++r)
+        for (int c = 0; c < mk.cols; ++c)
+            if (mk.at<int>(r, c) == 1 && input.at<int>(r, c) <= 0)
+                ++counts[size_t(r <= lastRow ? r / bh : nb - 1)];
+    return counts;
+}
+// Slow, plain model of the flood: the cheapest queued cell is decided next, among equals
+// the one queued first (a multimap keeps equal keys in insertion order).
+cv::Mat modelFlood(const cv::Mat& cost, const cv::Mat& input) {
+    const int rows = cost.rows, cols = cost.cols;
+    cv::Mat mk(rows, cols, CV_32SC1, cv::Scalar(-1));  // the frame stays -1
+    for (int r = 1; r < rows - 1; ++r)
+        for (int c = 1; c < cols - 1; ++c) mk.at<int>(r, c) = std::max(0, input.at<int>(r, c));
+    cv::Mat queued = cv::Mat::zeros(rows, cols, CV_8UC1);
+    std::multimap<int, cv::Point> queue;
+    const cv::Point sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    auto queueAround = [&](const cv::Point& p) {
+        for (const cv::Point& side : sides) {
+            const cv::Point q = p + side;
+            if (mk.at<int>(q) != 0 || queued.at<uchar>(q) != 0) continue;
+            queued.at<uchar>(q) = 1;
+            queue.emplace(int(cost.at<uchar>(q)), q);
+        }
+    };
+    for (int r = 1; r < rows - 1; ++r)
+        for (int c = 1; c < cols - 1; ++c)
+            if (mk.at<int>(r, c) > 0) queueAround(cv::Point(c, r));
+    while (!queue.empty()) {
+        const cv::Point p = queue.begin()->second;
+        queue.erase(queue.begin());
+        int label = 0;  // a queued cell has a labelled neighbour, so this never stays 0
+        for (const cv::Point& side : sides) {
+            const int v = mk.at<int>(p + side);
+            if (v > 0) label = (label == 0 || label == v) ? v : -1;
+        }
+        mk.at<int>(p) = label;
+        if (label > 0) queueAround(p);
+    }
+    return mk;
 }
 
 }  // namespace
@@ -105,6 +162,10 @@
             c.markers.empty() ? setupSeeds(c.rows, c.cols) : cv::Mat(c.markers).reshape(1, c.rows);
         DynStitcher ds;
         ds.lastMaskBlockRow = c.lastRow;
+        const cv::Mat model = modelFlood(cost, input);  // the model answers to the same literals
+        EXPECT_EQ(flat(model), labels(c.expected)) << "model";
+        EXPECT_EQ(labelOneCounts(model, input, c.numBlocks, c.blockHeight, c.lastRow), c.counts)
+            << "model";
         for (int call = 0; call < 2; ++call) {  // the queues start empty both times
             cv::Mat mk = input.clone();
             EXPECT_EQ(flood(ds, c.numBlocks, c.blockHeight, cost, mk), c.counts) << "call " << call;
@@ -135,15 +196,12 @@
                 const int v = std::uniform_int_distribution<int>(0, levels - 1)(cell);
                 cost.ptr<uchar>(r)[c] = static_cast<uchar>(levels == 3 ? v * 120 : v);
             }
-        cv::Mat input = setupSeeds(rows, cols);  // plus random extra seeds and junk negatives
-        auto anyCell = [&]() -> int& { return input.at<int>(uni(0, rows - 1), uni(0, cols - 1)); };
-        for (int k = uni(0, rows * cols / 20 + 1); k > 0; --k) anyCell() = uni(1, 2);
-        for (int k = uni(0, rows * cols / 30 + 1); k > 0; --k) anyCell() = -uni(1, 3);
+        const cv::Mat input = randomSeeds(rng, rows, cols);
         DynStitcher ds;
         ds.lastMaskBlockRow = lastRow;
         input.copyTo(mk);
         const std::vector<int> counts = flood(ds, nb, bh, cost, mk);
-        std::vector<int> wantCounts(static_cast<size_t>(nb), 0);
+        const std::vector<int> wantCounts = labelOneCounts(mk, input, nb, bh, lastRow);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 const int v = mk.at<int>(r, c), in = input.at<int>(r, c);
@@ -159,9 +217,36 @@
                 // 1 or 2 beside its own label, -1, or 0 inside a pocket whose whole rim is -1.
                 ASSERT_TRUE(v == -1 || ((v == 1 || v == 2) && same) || (v == 0 && !labelled))
                     << v << " at " << r << "," << c;
-                wantCounts[size_t(r <= lastRow ? r / bh : nb - 1)] += v == 1;
             }
         ASSERT_EQ(counts, wantCounts);
+    }
+}
+
+TEST_F(Watershed, DistinctCostsMatchTheModelCellByCell) {
+    // No two inner cells share a cost, so nothing hangs on the order of queueing: the
+    // labels follow from "cheapest queued cell first" alone.
+    std::mt19937 rng(20240612);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<int> levels(256);
+    std::iota(levels.begin(), levels.end(), 0);
+    for (int run = 0; run < 300; ++run) {
+        const int rows = uni(3, 18), cols = uni(3, 18);  // at most 16 x 16 = 256 inner cells
+        SCOPED_TRACE(std::to_string(run) + ": " + std::to_string(rows) + " x " + std::to_string(cols));
+        const int nb = uni(1, 2), bh = (rows + nb - 1) / nb, lastRow = (nb - 1) * bh;
+        std::shuffle(levels.begin(), levels.end(), rng);
+        cv::Mat cost = cv::Mat::zeros(rows, cols, CV_8UC1);  // a cheap frame must not attract
+        for (int r = 1; r < rows - 1; ++r)
+            for (int c = 1; c < cols - 1; ++c)
+                cost.at<uchar>(r, c) =
+                    static_cast<uchar>(levels[size_t((r - 1) * (cols - 2) + c - 1)]);
+        const cv::Mat input = randomSeeds(rng, rows, cols);
+        const cv::Mat want = modelFlood(cost, input);
+        DynStitcher ds;
+        ds.lastMaskBlockRow = lastRow;
+        cv::Mat mk = input.clone();
+        const std::vector<int> counts = flood(ds, nb, bh, cost, mk);
+        ASSERT_EQ(flat(mk), flat(want));
+        ASSERT_EQ(counts, labelOneCounts(want, input, nb, bh, lastRow));
     }
 }
 
